The tests for the port event log follow a single watched channel from start to finish. They would still pass if an outage were counted against the wrong channel, or if a channel that is no longer watched kept collecting outages. Add coverage for two watched channels whose outages overlap, and for a channel that is unwatched and then watched again with a new status, as a reload does. Check the printed line, the outage counters and the time of the last outage, and with two channels also the channel each published event names. The existing table must keep its checks.

The table test makes one `PortEventLog`, calls `log.Watch(channel, status)` once, and then sends every case through that log. That is a good check of wording and of running counters, but there is only one status that an outage can be charged to. The question of whose outage it is has just one possible answer for a watched channel.

The log itself is built for more than that. It keeps a map from channel object to status, `Watch` writes an entry, `Unwatch` erases it, and a comment on the mutex says that a reload does both. Suppose the lookup went wrong and every channel port event landed on the status watched last. With one watched channel the rows for that channel would not notice. With two, an operator would read the outages of one line under the name of another.

The time of the last outage has a similar weakness. It is compared once, after all the cases, with `clock.Now().SecondsSinceZero()`. A comparison with the present time at the end cannot show that one channel's value survives a later outage of another channel. For that, the clock has to move between two reports, and the older value has to be compared after the move.

I considered adding rows to `kCases` instead. Each row carries one pair of expected counters, for one status, so a second channel would need two more columns that most rows do not care about. The rows are also running values, so anything placed in the middle shifts the expectations after it. A reload is a sequence of calls on the log and not a property of an event, so it does not fit a row at all. Two short tests of their own read better.

Those tests need the same handling of stderr as the table: capture, report, cut off the stamp, compare. I do not want three copies of it, so I move it into `ReportedLine`, which returns what follows the first 20 characters. The table calls it too, and its expected text stays `qvrhost: ` plus the line of the case plus a newline.

One detail changes with that move. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I use `EXPECT_GE` there and return short output whole, so that `substr` is not called with a position past the end. If the log printed only `x` and a newline, the size would be 2. Today the assertion fails and the table test ends at that case. With the helper the size check fails, the comparison with the full line fails as well, and the remaining cases still run. Nothing that fails today would pass.

The size check inside the helper no longer knows the name of the case. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop, which attaches the name to any failure raised further down, including one from the helper. The comparison of the line keeps its own `<< c.what`, like its neighbours.

For two channels I give both events port 3 and device `/dev/a` on purpose. If the numbers or devices differed, a log that matched on either of them could pass. With everything else equal, the channel pointer is the only thing that separates the two events, and that pointer is the key of the map.

Here is how the values run. The channel named `one` is lost at the fake clock's start, 2024-05-01 12:00:00, and the status of `two` must still hold 0 outages, no outage under way and a last outage of -1, its initial value. After `clock.Step(60)` the channel `two` is lost. Now `one` must hold 1, true and the starting second, while `two` holds 1, true and that second plus 60. If both losses went to the status watched last, `two` would already hold 1 after the first report, and the test would fail there.

Then `one` is reopened while `two` is still out. Its `inOutage` must turn false, and the status of `two` must not move. The three published events must name `one`, `two` and `one`, and the second must carry the time 2024-05-01 12:01:00. I take them from the subscription in a single call after the last report, because publishing only queues them. I do not assert what `lastOutage` holds after an end of an outage, since the declaration of that field only calls it the time of the last outage, and the two starts are enough for this purpose.

The reload case uses one channel object and two statuses, `before` and `after`. A loss while watched gives `before` one outage. After `Unwatch`, a loss a minute later must print `port 3 (/dev/a) lost: device gone` with no channel name, and `before` must keep its count of 1 and its original time. After watching the same object again with `after`, a third loss must name `after` and give it a count of 1 at 120 seconds past the first, with `before` still unchanged. Three losses in a row are fine here, because telling an outage only once is the work of the code that raises the events and not of the log.

The counters are compared in groups of three in both tests, so `ExpectOutages` takes a status and the three expected values and adds the status name to each failure. Without the name, a failure inside a shared helper would leave open which of the two channels was wrong. `ChannelPortEvent` builds the events, with an empty reason by default, because an event that ends an outage has none.

Two comments need care. The one above the JSON macro says that its fixed values have to match what the test below sends, and with three tests below it that is ambiguous, so it should point to the test of `kCases`. The opening comment should also say that the tests cover which channel is charged. All the tests use only what the log, the bus and the fake clock already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The runner's one consumer of port events: what it prints, what it publishes and what it
-// counts, for a channel's own port and for a modem port of the relay.
+// counts, for a channel's own port and for a modem port of the relay; and which channel it
+// charges when several are watched or a reload changes who is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,8 @@
 
 // Joined from adjacent string literals, so both arguments must be literals themselves. The tail
 // brings its own leading comma, and an empty one leaves the "reason" key out altogether. Channel,
-// port, device and time are fixed here and have to match what the test below sends. Both a missing
-// port and one held elsewhere are published as "unavailable", though their lines differ.
+// port, device and time are fixed here and have to match what the test of kCases sends. Both a
+// missing port and one held elsewhere are published as "unavailable", though their lines differ.
 #define QVR_PORT_JSON(state, tail)                                             \
     R"({"event":"port","time":"2024-05-01 12:00:00","channel":"ch","port":3,)" \
     R"("device":"/dev/a","state":")" state R"(")" tail "}"
@@ -79,6 +80,36 @@
      nullptr, 3, true},
 };
 
+// The start or the end of an outage of a channel's own port; an end has no reason.
+PortEvent ChannelPortEvent(Kind kind, const CQVRAcqThread& channel, const char* reason = "") {
+    PortEvent event;
+    event.kind = kind;
+    event.of = kChannelPort;
+    event.channel = &channel;
+    event.port = 3;
+    event.device = "/dev/a";
+    event.reason = reason;
+    return event;
+}
+
+// Reports the event and returns what the log wrote to stderr after the stamp.
+std::string ReportedLine(PortEventLog& log, const PortEvent& event) {
+    testing::internal::CaptureStderr();
+    log.Report(event);
+    const std::string out = testing::internal::GetCapturedStderr();
+    // The stamp and its space take 20 characters; shorter output would make substr throw, so it
+    // fails here and is returned whole.
+    EXPECT_GE(out.size(), 20u);
+    return out.size() < 20 ? out : out.substr(20);
+}
+
+void ExpectOutages(const ChannelStatus& status, std::uint64_t outages, bool inOutage,
+                   std::int64_t lastOutage) {
+    EXPECT_EQ(status.outages.load(), outages) << status.name;
+    EXPECT_EQ(status.inOutage.load(), inOutage) << status.name;
+    EXPECT_EQ(status.lastOutage.load(), lastOutage) << status.name;
+}
+
 TEST(PortEventLog, TellsEachOutageOfEitherKindOfPortAsItsLineAndEvent) {
     InstalledFakeClock clock;
     EventBus bus;
@@ -95,6 +126,7 @@
     log.Watch(channel, status);
 
     for (const TellCase& c : kCases) {
+        SCOPED_TRACE(c.what);
         PortEvent event;
         event.kind = c.kind;
         event.of = c.of;
@@ -106,13 +138,7 @@
         event.port = 3;
         event.device = c.device;
         event.reason = c.reason;
-        testing::internal::CaptureStderr();
-        log.Report(event);
-        const std::string out = testing::internal::GetCapturedStderr();
-        // The stamp and its space take 20 characters; shorter output would make substr throw
-        // instead of failing with the name of the case.
-        ASSERT_GE(out.size(), 20u) << c.what;
-        EXPECT_EQ(out.substr(20), std::string("qvrhost: ") + c.line + "\n") << c.what;
+        EXPECT_EQ(ReportedLine(log, event), std::string("qvrhost: ") + c.line + "\n") << c.what;
 
         // Taken after every case, with room for more than the one event expected, so a surplus
         // event is seen at once and not carried into the next case.
@@ -133,4 +159,75 @@
     EXPECT_EQ(status.lastOutage.load(), clock.Now().SecondsSinceZero());
 }
 
+// Both channels report the same port number and device, so only the channel tells them apart.
+TEST(PortEventLog, ChargesEachOutageToTheChannelWhosePortItIs) {
+    InstalledFakeClock clock;
+    EventBus bus;
+    auto published = bus.Subscribe(static_cast<EventKinds>(EventKind::Port));
+    CQVRAcqThread one;
+    CQVRAcqThread two;
+    ChannelStatus statusOne;
+    statusOne.name = "one";
+    ChannelStatus statusTwo;
+    statusTwo.name = "two";
+    PortEventLog log(&bus);
+    log.Watch(one, statusOne);
+    log.Watch(two, statusTwo);
+
+    const std::int64_t start = clock.Now().SecondsSinceZero();
+    EXPECT_EQ(ReportedLine(log, ChannelPortEvent(Kind::Lost, one, "device gone")),
+              "qvrhost: port 3 (/dev/a) of channel one lost: device gone\n");
+    ExpectOutages(statusTwo, 0, false, -1);
+
+    clock.Step(60);
+    EXPECT_EQ(ReportedLine(log, ChannelPortEvent(Kind::Lost, two, "device gone")),
+              "qvrhost: port 3 (/dev/a) of channel two lost: device gone\n");
+    ExpectOutages(statusOne, 1, true, start);
+    ExpectOutages(statusTwo, 1, true, start + 60);
+
+    // The end of one outage leaves the other under way.
+    EXPECT_EQ(ReportedLine(log, ChannelPortEvent(Kind::Reopened, one)),
+              "qvrhost: port 3 (/dev/a) of channel one reopened\n");
+    EXPECT_FALSE(statusOne.inOutage.load());
+    ExpectOutages(statusTwo, 1, true, start + 60);
+
+    const std::vector<EventPtr> events = published->Take(10);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]->channel, "one");
+    EXPECT_EQ(events[1]->channel, "two");
+    EXPECT_EQ(events[1]->time, "2024-05-01 12:01:00");
+    EXPECT_EQ(events[2]->channel, "one");
+}
+
+// As a reload does it: the channel is unwatched, then watched again with a new status.
+TEST(PortEventLog, ChargesAChannelOnlyToTheStatusItIsWatchedWith) {
+    InstalledFakeClock clock;
+    EventBus bus;
+    CQVRAcqThread channel;
+    ChannelStatus before;
+    before.name = "before";
+    ChannelStatus after;
+    after.name = "after";
+    PortEventLog log(&bus);
+    const PortEvent lost = ChannelPortEvent(Kind::Lost, channel, "device gone");
+    const std::int64_t start = clock.Now().SecondsSinceZero();
+
+    log.Watch(channel, before);
+    EXPECT_EQ(ReportedLine(log, lost),
+              "qvrhost: port 3 (/dev/a) of channel before lost: device gone\n");
+    ExpectOutages(before, 1, true, start);
+
+    log.Unwatch(channel);
+    clock.Step(60);
+    EXPECT_EQ(ReportedLine(log, lost), "qvrhost: port 3 (/dev/a) lost: device gone\n");
+    ExpectOutages(before, 1, true, start);
+
+    log.Watch(channel, after);
+    clock.Step(60);
+    EXPECT_EQ(ReportedLine(log, lost),
+              "qvrhost: port 3 (/dev/a) of channel after lost: device gone\n");
+    ExpectOutages(before, 1, true, start);
+    ExpectOutages(after, 1, true, start + 120);
+}
+
 }  // namespace
